The new-show tests can miss a value that lands in the wrong place. Make them sensitive to such mix-ups:

- Starting numbers, start and finish times and venue should each be tied to their own preference.
- A show's name, start date and time, days, bridle numbers and minute settings should read back from the stored show as typed.
- Rollback should be shown for a refused first, middle or last numbered class, and for a refused grouping class.
- Test allocation should be shown to leave another show's classes alone, and the groups reminder to appear only for a show with groups.

Program behaviour stays unchanged.

The weakness I want to address is that several checks here would still pass if the program confused two similar things. A test that compares a box with a preference is only as good as the difference between the preferences. In `PreferenceValues` the horse, rider and bridle number conflicts all default to 30, and `classInterval` and `teaBreak` both default to 15. Those defaults cannot tell one box from another.

A small example shows it. Suppose the rider conflict box were filled from `horseConflict`. With the defaults the box reads 30, which is also what the right source gives, so a check against the defaults passes. If the horse conflict is 21 and the rider conflict is 22, the same mistake gives 21 where 22 is expected, and the test fails.

So I want a test that builds a `PreferenceValues` of its own with a different number for each setting, then asks `newshow::startingValues` for the boxes. That function takes the preferences as a plain argument, so this test needs no data folder and no database. The expected texts are literals rather than `QString::number` of the same member, which keeps each expectation readable beside the value set for it. The start time, finish time and venue get the same treatment.

In `startsFromThePreferences`, the checks near the venue compare the last bridle number, the venue and the two times. The header of `newshow` promises blanks for name and sponsor as well, so I add those two comparisons there. They belong with the starting values read from a real folder, not with the distinct numbers.

The second half of the same risk is storage. A value can start in the right box and still be written to the wrong column. I considered reading the columns through `newshow::info(field).column`, but that would use the program's own table to check that table: if two columns were swapped in it, the test would follow the swap and pass. `showselection::loadShow` is a better reader, because it fills a `ChosenShow` with separately named members and is how the start-time and scoring windows get these values.

`ChosenShow` holds the minute settings as durations whose text is hh:mm:00. A typed interval of 11 therefore has to come back as "00:11:00". I choose 95 for the lunch break, because it passes the hour and must read "01:35:00", while 25 for the tea break stays at "00:25:00". The other minute values stay below 60, since the accept checks refuse 60 for them. The last bridle number, 120, stays below the end of set, 400, for the same reason.

I leave two things out of that read-back. The finish time has no member in `ChosenShow`, so nothing there could confirm it. The location falls back to the venue preference when the show has none, so a wrong result could be hidden or explained in more than one way. I would rather not pin it through this path.

The rollback test has a different blind spot. Its trigger refuses only class "03" of five, so it proves that a failure in the middle of the numbered classes leaves nothing behind. It says nothing about the first insert, the last one, or the grouping classes that a Quillbrooke show also gets. If the grouping classes were made after the show had been committed, a refused "H1" would leave a show and five classes in the database, and the present test would not notice.

I turn it into a data-driven test whose column is the refused identifier: "01", "03", "05", "H1" and "H2". The show then asks for five classes and two groups, so every one of those identifiers is really attempted. The statement that creates the trigger keeps its shape, and only the quoted identifier varies. The old case survives as the "third class" row, and the assertions after `accept` apply to every row: `Failed`, a single error prompt, and no rows in `Shows` or `Classes`.

For allocation, the local `classRow` lambda reads the length, number, code and description of one class, but it is tied to a single test. Other tests need the same reading, so I move the query into a static function at the top of the file and let the lambda call it, which leaves its existing comparisons as they are. The shared version also checks the result of `next()`. The lambda ignores it, so a missing class would read as "|||"; the function answers with "no class " and the identifier, which makes a failure easier to understand.

With that helper I can test allocation with two shows that both have classes "01" and "02". If an update went by identifier alone, the second show would pick up the first show's tests. The expected text for the untouched classes is the preference's test length followed by three empty fields. I also give class "01" the choose-your-own test while its section is "Q". The description must be stored as "Choose Your Own Test" without a section mark, so the result is "8|367|PYO|Choose Your Own Test". This carries the description rule through to the stored row.

`testallocation::applyTest` deserves a direct call too, because its outcome and its row key are part of its interface. I apply one test to class "02" and check that "01" is unchanged, then apply a second test to the same class. After the first the row reads "6|30|N24|Novice 24", and after the second "4|34|IA|Intro A", so no part of the earlier test may remain. In the test where allocation is declined, I add that class "01" still has no test, since an empty caption list only proves that no selector opened.

The groups reminder needs both sides. For a show without groups `remindOfGroups` must raise no prompt at all, and for a show with one group it must raise exactly one, with the text of `allocateToGroupsMessage` and the help topic `kGroupsHelpTopic`. The two-show allocation test backs this up, because neither of its shows has groups and the question must be the only prompt recorded.

All of this rests on behaviour that the headers promise or that present checks already imply, so I expect no change in the program. The one point still to be checked is a run against the server store. The trigger statement is SQLite syntax today, so whatever deals with it there probably has to accept the varying identifier as well. The comment at the head of the file lists what the tests cover, so I extend it to match.

@@ -3,9 +3,10 @@
  * testallocation. Start values come from the preferences, and each test changes one or two field
  * texts before accepting. Data-driven rows check the order of the field checks and the date clash
  * rules, each refusal raising exactly one error, naming the field for the cursor and writing
- * nothing. Other tests check the classes a show gets, rollback when a class insert fails, the
- * per-key and leave-field rules, the class description rule, and the order and results of test
- * allocation through a scripted chooser.
+ * nothing. Other tests check that each value keeps to its own field from the preferences to the
+ * stored show, the classes a show gets, rollback when the insert of a numbered or grouping class
+ * fails, the per-key and leave-field rules, the class description rule, the order and results of
+ * test allocation through a scripted chooser, and the reminder for a show with groups.
  */
 #include "classdescription.h"
 #include "showfixture.h"
@@ -23,17 +24,33 @@
 // Lets QTest::addColumn<F> and QFETCH carry NewShowField values in the data rows.
 Q_DECLARE_METATYPE(rw::NewShowField)
 
+// What a class holds of its test, as "length|number|code|description"; a field without a value
+// reads as empty.
+static QString classTest(const QSqlDatabase &db, int show, const QString &identifier)
+{
+    QSqlQuery q = sql::exec(db, "SELECT TestLength, TestNumber, Code, Description FROM Classes "
+                                "WHERE Show = ? AND Identifier = ?",
+                            {show, identifier});
+    if (!q.next())
+        return QStringLiteral("no class ") + identifier;
+    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
+        .join('|');
+}
+
 class TestNewShow : public QObject {
     Q_OBJECT
 private slots:
     void threeDayShowGetsNumberedClassesOnItsFirstDay();
     void startsFromThePreferences();
+    void startingValuesFollowTheirOwnPreference();
+    void typedValuesReachTheirOwnField();
     void checksInOrder_data();
     void checksInOrder();
     void moreThanNineClassesAsksAboutEvents();
     void daysMayNotOverlapAnotherShow_data();
     void daysMayNotOverlapAnotherShow();
     void quillbrookeShowGetsGroupingClasses();
+    void failureWhileMakingClassesLeavesNothing_data();
     void failureWhileMakingClassesLeavesNothing();
     void keysAndLeavingRules();
     void descriptionRules_data();
@@ -41,6 +58,9 @@
     void allocatesTestsToOrdinaryClasses();
     void allocationDeclinedOpensNoSelector();
     void allocationGoesByIdentifierCharacterCodes();
+    void allocationStaysWithinItsShow();
+    void applyingATestWritesOneClass();
+    void onlyAShowWithGroupsIsReminded();
 };
 
 void TestNewShow::threeDayShowGetsNumberedClassesOnItsFirstDay()
@@ -100,6 +120,9 @@
     // off.
     QCOMPARE(in.text(F::LastBridleNumber), QStringLiteral("0"));
     QCOMPARE(in.text(F::Venue), p.venue);
+    // Name and sponsor have no preference and start blank.
+    QCOMPARE(in.text(F::Name), QString());
+    QCOMPARE(in.text(F::Sponsor), QString());
     QCOMPARE(in.text(F::StartTime), formats::time(p.showStartTime));
     QCOMPARE(in.text(F::FinishTime), formats::time(p.defaultFinishTime));
     QCOMPARE(in.text(F::BridleNumberEndOfSet), QString::number(p.bridleNumberEndOfSet));
@@ -121,6 +144,71 @@
     newshow::quillbrookeFormatChanged(q, prefs);
     QCOMPARE(q.text(F::QuillbrookeGroups), QStringLiteral("0"));
     QCOMPARE(q.text(F::QuillbrookeEntries), QStringLiteral("0"));
+}
+
+void TestNewShow::startingValuesFollowTheirOwnPreference()
+{
+    // Every number is different: by default the three conflicts are equal, so a box filled from
+    // its neighbour's preference would go unseen.
+    PreferenceValues prefs;
+    prefs.classInterval = 11;
+    prefs.testLength = 12;
+    prefs.judgingTime = 13;
+    prefs.horseConflict = 21;
+    prefs.riderConflict = 22;
+    prefs.bridleNumberConflict = 23;
+    prefs.teaBreak = 31;
+    prefs.lunchBreak = 32;
+    prefs.bridleNumberEndOfSet = 400;
+    prefs.showStartTime = QTime(9, 45);
+    prefs.defaultFinishTime = QTime(18, 15);
+    prefs.venue = "Long Meadow";
+
+    const NewShowInput in = newshow::startingValues(prefs, TestDataFolder::today());
+    QCOMPARE(in.text(F::Interval), QStringLiteral("11"));
+    QCOMPARE(in.text(F::TestLength), QStringLiteral("12"));
+    QCOMPARE(in.text(F::JudgingTime), QStringLiteral("13"));
+    QCOMPARE(in.text(F::HorseConflict), QStringLiteral("21"));
+    QCOMPARE(in.text(F::RiderConflict), QStringLiteral("22"));
+    QCOMPARE(in.text(F::BridleNumberConflict), QStringLiteral("23"));
+    QCOMPARE(in.text(F::TeaBreak), QStringLiteral("31"));
+    QCOMPARE(in.text(F::LunchBreak), QStringLiteral("32"));
+    QCOMPARE(in.text(F::BridleNumberEndOfSet), QStringLiteral("400"));
+    QCOMPARE(in.text(F::StartTime), QStringLiteral("09:45"));
+    QCOMPARE(in.text(F::FinishTime), QStringLiteral("18:15"));
+    QCOMPARE(in.text(F::Venue), QStringLiteral("Long Meadow"));
+}
+
+void TestNewShow::typedValuesReachTheirOwnField()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 2, 1,
+                                    {{F::Name, "Summer Show"}, {F::StartTime, "09:45"}, {F::FinishTime, "18:15"},
+                                     {F::Interval, "11"}, {F::TestLength, "12"}, {F::JudgingTime, "13"},
+                                     {F::HorseConflict, "21"}, {F::RiderConflict, "22"},
+                                     {F::BridleNumberConflict, "23"}, {F::TeaBreak, "25"}, {F::LunchBreak, "95"},
+                                     {F::LastBridleNumber, "120"}, {F::BridleNumberEndOfSet, "400"}});
+    QVERIFY(show > 0);
+
+    // The show is read back the way the other windows read it, not through the form's own columns.
+    const auto chosen = showselection::loadShow(store, show);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name, QStringLiteral("Summer Show"));
+    QCOMPARE(chosen->startDate, QDate(2025, 6, 1));
+    QCOMPARE(chosen->startTime, QTime(9, 45));
+    QCOMPARE(chosen->days, 2);
+    QCOMPARE(chosen->lastBridleNumber, 120);
+    QCOMPARE(chosen->bridleNumberEndOfSet, 400);
+    QCOMPARE(chosen->interval.text, QStringLiteral("00:11:00"));
+    QCOMPARE(chosen->testLength.text, QStringLiteral("00:12:00"));
+    QCOMPARE(chosen->judgingTime.text, QStringLiteral("00:13:00"));
+    QCOMPARE(chosen->horseConflict.text, QStringLiteral("00:21:00"));
+    QCOMPARE(chosen->riderConflict.text, QStringLiteral("00:22:00"));
+    QCOMPARE(chosen->bridleNumberConflict.text, QStringLiteral("00:23:00"));
+    QCOMPARE(chosen->teaBreak.text, QStringLiteral("00:25:00"));
+    // 95 minutes run past the hour.
+    QCOMPARE(chosen->lunchBreak.text, QStringLiteral("01:35:00"));
 }
 
 void TestNewShow::checksInOrder_data()
@@ -336,16 +424,34 @@
     QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Classes WHERE Show = ?", {plain}), 1);
 }
 
+void TestNewShow::failureWhileMakingClassesLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // The show asks for classes 01 to 05 and the grouping classes H1 and H2.
+    QTest::newRow("first class") << "01";
+    QTest::newRow("third class") << "03";
+    QTest::newRow("last class") << "05";
+    QTest::newRow("first grouping class") << "H1";
+    QTest::newRow("last grouping class") << "H2";
+}
+
 void TestNewShow::failureWhileMakingClassesLeavesNothing()
 {
-    TestDataFolder f;
-    DataStore &store = f.open();
-    // The TEMP trigger aborts the insert of class "03". Classes "01" and "02" were already
-    // inserted, yet none remain, and the show row is gone too.
-    sql::run(store.db(), "CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON Classes WHEN NEW.Identifier = '03' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    QFETCH(QString, refused);
+
+    TestDataFolder f;
+    DataStore &store = f.open();
+    // The TEMP trigger aborts the insert of one class. Whichever it is, none of the other classes
+    // remain, and the show row is gone too.
+    sql::run(store.db(), QString("CREATE TEMP TRIGGER refuse_class BEFORE INSERT ON Classes WHEN NEW.Identifier = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(refused));
     NewShowInput in = newshow::startingValues(store.preferences(), QDate(2025, 6, 1));
     in.texts.insert(F::Classes, "5");
+    in.texts.insert(F::QuillbrookeFormat, "Y");
+    in.texts.insert(F::QuillbrookeGroups, "2");
+    in.texts.insert(F::QuillbrookeEntries, "3");
     const newshow::AcceptResult r = newshow::accept(store, in);
     QCOMPARE(r.outcome, Outcome::Failed);
     // The failure raises a single error prompt.
@@ -469,14 +575,7 @@
     // Each selector is opened for class planning with the class's current test length.
     QCOMPARE(chooser.lengths.first(), store.preferences().testLength);
 
-    auto classRow = [&](const QString &id) {
-        QSqlQuery q = sql::exec(db, "SELECT TestLength, TestNumber, Code, Description FROM Classes "
-                                    "WHERE Show = ? AND Identifier = ?",
-                                {show, id});
-        q.next();
-        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
-            .join('|');
-    };
+    auto classRow = [&](const QString &id) { return classTest(db, show, id); };
     QCOMPARE(classRow("01"), QStringLiteral("6|41|P12|Preliminary 12"));
     QCOMPARE(classRow("02"), QStringLiteral("%1|||").arg(store.preferences().testLength));
     // Worked through: the first 32 characters of "Elementary Freestyle to Music Championsh 99" are
@@ -501,6 +600,8 @@
     // Answering No returns false and opens no selector, so the question is the only prompt.
     QVERIFY(!testallocation::offerAllocation(store, show, chooser));
     QVERIFY(chooser.captions.isEmpty());
+    // The class keeps the preference test length and has no test.
+    QCOMPARE(classTest(store.db(), show, "01"), QStringLiteral("%1|||").arg(store.preferences().testLength));
     QCOMPARE(f.prompts.records().size(), 1);
 }
 
@@ -528,5 +629,67 @@
     QCOMPARE(chooser.lengths, QList<int>({5, 5, 5, 5}));
 }
 
+void TestNewShow::allocationStaysWithinItsShow()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    // Both shows have classes 01 and 02.
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 2);
+    const int other = test::makeShow(store, QDate(2025, 7, 1), 1, 2);
+    const QSqlDatabase db = store.db();
+    sql::exec(db, "UPDATE Classes SET SectionDefault = 'Q' WHERE Show = ? AND Identifier = '01'", {show});
+
+    ScriptedTestChooser chooser;
+    chooser.picks.enqueue(
+        ScriptedTestChooser::test("Choose Your Own", "Test", kChooseYourOwnTestNumber, 8, "PYO"));
+    chooser.picks.enqueue(ScriptedTestChooser::test("Novice", "24", 30, 6, "N24"));
+    f.prompts.reply(Button::Yes, testallocation::kAllocateQuestion);
+    QVERIFY(testallocation::offerAllocation(store, show, chooser));
+
+    QCOMPARE(chooser.captions, QStringList({"Select Test For Class 01", "Select Test For Class 02"}));
+    // The choose-your-own test gets no section mark, even in a class of section Q.
+    QCOMPARE(classTest(db, show, "01"), QStringLiteral("8|367|PYO|Choose Your Own Test"));
+    QCOMPARE(classTest(db, show, "02"), QStringLiteral("6|30|N24|Novice 24"));
+    const QString untouched = QStringLiteral("%1|||").arg(store.preferences().testLength);
+    QCOMPARE(classTest(db, other, "01"), untouched);
+    QCOMPARE(classTest(db, other, "02"), untouched);
+    // Without groups there is no reminder: the question is the only prompt.
+    QCOMPARE(f.prompts.records().size(), 1);
+}
+
+void TestNewShow::applyingATestWritesOneClass()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 2);
+    const qint64 second = test::classOf(store.db(), show, "02");
+    QVERIFY(second > 0);
+
+    QCOMPARE(testallocation::applyTest(store, second, ScriptedTestChooser::test("Novice", "24", 30, 6, "N24")),
+             Outcome::Done);
+    QCOMPARE(classTest(store.db(), show, "02"), QStringLiteral("6|30|N24|Novice 24"));
+    QCOMPARE(classTest(store.db(), show, "01"), QStringLiteral("%1|||").arg(store.preferences().testLength));
+
+    // A second test replaces all four values of the first.
+    QCOMPARE(testallocation::applyTest(store, second, ScriptedTestChooser::test("Intro", "A", 34, 4, "IA")),
+             Outcome::Done);
+    QCOMPARE(classTest(store.db(), show, "02"), QStringLiteral("4|34|IA|Intro A"));
+}
+
+void TestNewShow::onlyAShowWithGroupsIsReminded()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int plain = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    const int grouped = test::makeShow(store, QDate(2025, 7, 1), 1, 1,
+                                       {{F::QuillbrookeFormat, "Y"}, {F::QuillbrookeGroups, "1"},
+                                        {F::QuillbrookeEntries, "2"}});
+    testallocation::remindOfGroups(store, plain);
+    QVERIFY(f.prompts.records().isEmpty());
+    testallocation::remindOfGroups(store, grouped);
+    QCOMPARE(f.prompts.texts(), QStringList{testallocation::allocateToGroupsMessage()});
+    QCOMPARE(f.prompts.records().first().helpTopic, testallocation::kGroupsHelpTopic);
+}
+
 QTEST_GUILESS_MAIN(TestNewShow)
 #include "test_newshow.moc"
